When core start fails at creating the registry or at registering Mem, it returns the error but takes nothing down. After a failed Mem registration the registry and its MCB word stay behind, so the MCB cannot safely be started again. Such a failed start should unload whatever registry it created, end the memory service and leave words 63 to 68 null, with the same result codes and log text as today. Core stop must then be harmless on that MCB: it should give back only references the core holds, and unload modules only if there is a registry.

HRLN_CORE_StartCoreServices has two failure exits from the registry step onwards, and both return without undoing anything. If HRLN_MCB_CreateRegistry reports an error or pHashTable2 is null, the function logs and returns ST_NOT_FOUND under MODULE_CORE. If registering "Mem" fails, it returns the retagged status. By that second exit the check on pHashTable2 has already passed, so a registry exists and word 65 points to its table. The caller gets an error together with a half-built core.

That matters because the start is meant for a freshly built MCB. A caller that tries again on the same MCB would create a second registry over the first one. The obvious remedy for a caller is HRLN_CORE_StopCoreServices, but it is written for a core that came up completely. It calls FreeService for each of the four services whatever their words hold, and then calls HRLN_MCB_UnloadAll unconditionally.

I want the failed start to clean up after itself, since it alone knows how far it got. The tail of the stop already does nearly the right work: unload, end the memory service, clear the words. I move that tail into a helper, TakeDownRegistry, which both the stop and the failed start use, so the two cannot drift apart. Calling the whole stop from the failure exits would also work, but none of the four services has been started at either exit, so its loop would have nothing to do there.

TakeDownRegistry calls HRLN_MCB_UnloadAll only when pHashTable2 is not null. HRLN_MCB_CreateRegistry fills word 65 after it has started HashTable2 and registered it, so that word is a fair sign that there is something to unload. If the creation fails with the word still null, the helper only ends the memory service and clears the words. Anything HRLN_MCB_CreateRegistry allocated before such a failure is probably its own to release, and that still has to be checked.

The failure exits differ from a regular stop in one detail. At a stop, word 63 is set while the modules unload, but at a failed Mem registration it has not been filled yet. Deleting the registry probably frees memory through that table, so AbandonStart first sets pMem from HRLN_MEM_GetInterface, which is meant for use before the registry exists. TakeDownRegistry sets the word back to null at the end. String and Stream are still null in this situation. I expect no trouble from that, because HashTable2 should be the only module registered, but the unload should be checked for any use of those two words.

Take a Mem registration that fails with 0xE6870011, which is ST_NO_MEMORY from MODULE_MEM. Today the start returns 0xE6870003 and leaves pHashTable2 non-null with the registry alive. With the new lines it still returns 0xE6870003, but HRLN_MCB_UnloadAll has run once and words 63 to 68 are null. A registry failure that leaves pHashTable2 null still returns 0xD4810003 after the same log text. The log call stays ahead of the cleanup, so the message is written while the core is in the state it describes.

Callers may well call the stop after a failed start, so it must tolerate an MCB that has already been taken down. I make the loop skip a service whose word is null, because a null table means that the core holds no reference. This also covers a core that started without one service. If Timer did not come up, pTimer is null, and today the stop still calls FreeService for "Timer" with a null table. With the new check it makes three calls, for ListMgmt, String and Stream, in that order. On an MCB that a failed start has cleaned up it makes none, and it does not unload a second time. HRLN_MEM_Shutdown does run again, which is harmless because it has nothing to release.

For a core that came up completely, the stop does the same work in the same order. The references go back in reverse, the words stay set during the unload, and they are cleared afterwards. Callers such as the JSON and HRSL tools test the start's result with HRLN_IS_ERROR, and that result does not change.

A test should make the Mem registration fail and check three things: the returned code, that all six words are null, and that a second start on the same MCB succeeds. It should then call the stop directly after a failed start and see that neither FreeService nor the unload runs. A further case with one of the four services missing should check that the stop frees the other three and clears every word.

@@ -32,6 +32,33 @@
     return reinterpret_cast<const void**>(reinterpret_cast<char*>(a_pMCB) + a_service.unWordOffset);
 }
 
+// Takes the core down to its bare MCB: unloads every registered module and the
+// registry, ends the memory service and clears words 63 to 68.
+void TakeDownRegistry(MCB* a_pMCB)
+{
+    // Word 65 is filled by the creation of the registry; without it there is
+    // nothing to unload.
+    if (a_pMCB->pHashTable2 != nullptr) {
+        HRLN_MCB_UnloadAll();
+    }
+    HRLN_MEM_Shutdown();
+    for (const CORE_SERVICE& service : HRLN_CORE_g_aServices) {
+        *CoreWord(a_pMCB, service) = nullptr;
+    }
+    a_pMCB->pMem = nullptr;
+    a_pMCB->pHashTable2 = nullptr;
+}
+
+// Ends a start that failed before the first of the services above was started,
+// and hands its result on. The MCB can be started again afterwards.
+HRESULT32 AbandonStart(MCB* a_pMCB, HRESULT32 a_result)
+{
+    // Word 63 is not filled yet; the unload gets it as at core stop.
+    a_pMCB->pMem = HRLN_MEM_GetInterface();
+    TakeDownRegistry(a_pMCB);
+    return a_result;
+}
+
 }  // namespace
 
 HRESULT32 HRLN_CORE_StartCoreServices(MCB* a_pMCB)
@@ -45,11 +72,11 @@
     if (HRLN_IS_ERROR(result) || a_pMCB->pHashTable2 == nullptr) {
         result = HRLN_RESULT(ST_NOT_FOUND, MODULE_CORE);
         HRLN_LOG(HRLN_LVL_ERROR, MODULE_CORE, "HRLN_CORE_g_pHash was HRLN_NULL No HashTable\n");
-        return result;
+        return AbandonStart(a_pMCB, result);
     }
     result = HRLN_MEM_Initialize("Mem", a_pMCB, 0);
     if (HRLN_IS_ERROR(result)) {
-        return HRLN_RETAG(result, MODULE_CORE);
+        return AbandonStart(a_pMCB, HRLN_RETAG(result, MODULE_CORE));
     }
     a_pMCB->pMem = HRLN_MEM_GetInterface();
     // As at core start, a service that does not come up does not stop the others.
@@ -69,13 +96,10 @@
         // A copy is given back: the words stay set while the modules unload,
         // so the unload can still use String and Stream.
         const void* pTable = *CoreWord(a_pMCB, HRLN_CORE_g_aServices[i]);
-        a_pMCB->FreeService(HRLN_CORE_g_aServices[i].strName, &pTable);
+        // A service that did not come up left its word null: no reference is held.
+        if (pTable != nullptr) {
+            a_pMCB->FreeService(HRLN_CORE_g_aServices[i].strName, &pTable);
+        }
     }
-    HRLN_MCB_UnloadAll();
-    HRLN_MEM_Shutdown();
-    for (const CORE_SERVICE& service : HRLN_CORE_g_aServices) {
-        *CoreWord(a_pMCB, service) = nullptr;
-    }
-    a_pMCB->pMem = nullptr;
-    a_pMCB->pHashTable2 = nullptr;
+    TakeDownRegistry(a_pMCB);
 }
